The fault sweep starts its later run from a directory that holds a store but no reports, and its first run has none either. So for every report the "old self" is simply absence. A failed run that deletes or damages the reports of an earlier run is never caught, and neither is one that leaves a stale report beside a changed store. Operators normally run over the files of the previous run. The sweep should cover that situation too, with real earlier reports in place, and should require all files to be new whenever the store is. The existing scenarios and checks stay.

The sweep's promise is that after a failure each file of the run is its old self or its new self. That promise is only as strong as the old selves that prepare puts in the directory. Today prepare writes LOG and then either CNAMES, for a first run, or QUILLBOX.DAT from big_store(), for a later one. Neither branch writes a report, so in both scenarios the old state of a report is that it does not exist.

This matters because check_old_or_new accepts either the old content, or absence where there was none, or the new content. For a file that was absent before the run, a missing file therefore counts as old. Suppose that a failed rename makes the program delete the report it was about to replace. In the present LaterRun, old_files holds only LOG and QUILLBOX.DAT, so the missing report passes. The rerun then writes it again, and the test stays green. With an earlier report in old_files, the same missing file is neither old nor new, and the check fails.

The second weakness is in how a failure is judged once the store is in place. The loop body does `if (store_new) continue;`, so in that case no comparison of the whole directory takes place. The driver documents that its new files replace the old ones only when all of them are complete, and that the store goes last. It follows that a new store implies new reports. The check per file cannot express this, because it looks at each name alone: an old report beside a new QUILLBOX.DAT is acceptable to it. That combination is worth catching, since the message then tells the operator not to run the log again, so no rerun would bring the report up to date.

So I want a third starting point, in which the directory holds what an earlier run left, and one stronger comparison for the case where the store is new. The comparison is EXPECT_EQ(after, new_files) before the continue. It applies to all scenarios, because the store goes last in each of them. In the two existing scenarios it would also notice a report that is missing beside a new store.

For the earlier files I could write a line of made-up text under the report names. I prefer to let the program produce them. A real earlier run gives the reports their real names and size, and the store is one that the program itself has written, not only the one that big_store() composes. It also keeps the names of the reports out of the test. The cost is one extra run, which I make once in a function-local static. Its snapshot is then copied into every directory with TempDir::write, so the sweep does not repeat the earlier run for each fault point.

The earlier run has to differ from the run under test, or an old report could equal a new one and the comparison would be blind. I give it the first two lines of the same kind of log, so it counts one message instead of two, and I date it 10 March 1992 instead of the harness default of 14 March. Both the totals and the date should then differ. The snapshot includes the earlier LOG as well, so prepare must write kLog after copying, otherwise the run under test would read the shorter log.

A second bool next to first_run would allow a combination that means nothing, namely a first run with the files of an earlier run. An enum with three values describes the starting point directly, and prepare becomes a switch over it. The two other uses of first_run follow: options_for supplies the typed answers only for Start::kFirstRun, and the lower bound on writes stays 1 for the first run and 2 for the others. The new scenario deserves the bound of 2, because its store comes from the big one.

I also want the clean run to prove that the scenario tests what it claims. If the earlier run left no report, or the later run did not touch it, the sweep would pass without covering anything new. So I count the files that exist both before and after the clean run and have different content. For the new scenario that count must be at least 2, which means the store and at least one report. LOG does not count, because the program only reads it.

The same count gives a useful bound on the sweep itself. Each file that is replaced should need a rename of its own, so counted.renames must be at least that number. In LaterRun only QUILLBOX.DAT can be replaced, so the count is at most 1 and the present bound of one rename already covers it. With earlier reports the count is 2 or more, so there are at least two renames to fail. Failing the second one examines a directory where one file is probably already new while the store is still old.

Take that state as a concrete case. After the second rename fails, one report may hold its new content and another its old one, and QUILLBOX.DAT is old. check_old_or_new accepts this, store_new is false, and the loop runs the log again without faults. The directory must then equal new_files. That part needs no new code, but it now also shows that leftover reports do not influence the repeated run.

Now take a directory flush that fails after the store is in place. Under the present lines the loop moves on once the message has been checked, whatever the reports contain. Under the new lines, `after` must equal new_files. If one report still had the content of 10 March, the comparison would fail at exactly that point.

The scenario names LaterRun and FirstRun stay as they are, so any filter that selects them keeps working, and the new one is LaterRunWithReports. The comment at the top of the file should mention both additions. What I still have to check is the running time, since the third scenario adds a full sweep over a large store, but it should be close to what LaterRun costs already.

@@ -1,8 +1,9 @@
 // Every file-writing call of a whole run failing in turn: each create, each
 // write, each flush and each rename, as a clean run counts them, and each
 // write taking only part of its bytes. After every failure each of the run's
-// files is its old self or its new self, never a mixture; the message says
-// whether the store changed; no temporary file stays; and a run that changed
+// files is its old self or its new self, never a mixture, the reports that an
+// earlier run left included; beside a new store every file is new; the message
+// says whether the store changed; no temporary file stays; and a run that changed
 // nothing can simply be repeated, which then gives exactly the clean run's
 // files.
 #include <gtest/gtest.h>
@@ -49,24 +50,54 @@
   return crlf(lines);
 }
 
+// What the run finds in its directory besides the callers log.
+enum class Start {
+  kFirstRun,     // CNAMES, but no store yet
+  kStoreAlone,   // a store without reports
+  kWithReports,  // what an earlier run left: its store and its reports
+};
+
 struct Scenario {
   const char* what;
-  bool first_run;
+  Start start;
 };
 
+// The files left by an earlier run over the big store, some days before and
+// with a shorter log, so that its reports differ from those of the run under
+// test. It is run once; every directory gets a copy of its files.
+const Files& earlier_run() {
+  static const Files files = [] {
+    TempDir dir;
+    dir.write("LOG", crlf({"GAMES (4) CONFERENCE JOINED", "MESSAGE LEFT: CHAT (5) TO ALL"}));
+    dir.write("QUILLBOX.DAT", big_store());
+    RunOptions options;
+    options.today = {1992, 3, 10};
+    auto result = run_in(dir, {"LOG"}, options);
+    EXPECT_EQ(result.status, 0) << result.console;
+    return snapshot(dir);
+  }();
+  return files;
+}
+
 void prepare(const TempDir& dir, const Scenario& s) {
-  dir.write("LOG", kLog);
-  if (s.first_run) {
-    dir.write("CNAMES", cnames_file({"Main", "Sales", "Games"}));
-  } else {
-    dir.write("QUILLBOX.DAT", big_store());
+  switch (s.start) {
+    case Start::kFirstRun:
+      dir.write("CNAMES", cnames_file({"Main", "Sales", "Games"}));
+      break;
+    case Start::kStoreAlone:
+      dir.write("QUILLBOX.DAT", big_store());
+      break;
+    case Start::kWithReports:
+      for (const auto& [name, bytes] : earlier_run()) dir.write(name, bytes);
+      break;
   }
+  dir.write("LOG", kLog);  // last: it replaces the log of the earlier run
 }
 
 RunOptions options_for(const Scenario& s, FaultPlan* plan) {
   RunOptions options;
   options.faults = plan;
-  if (s.first_run) options.keyboard = "My BBS\n\n";
+  if (s.start == Start::kFirstRun) options.keyboard = "My BBS\n\n";
   return options;
 }
 
@@ -100,9 +131,16 @@
   const Files new_files = snapshot(clean);
   ASSERT_NE(old_files, new_files);
   ASSERT_GE(counted.creates, 1);
-  ASSERT_GE(counted.writes, s.first_run ? 1 : 2);  // the big store takes several
-  ASSERT_GE(counted.fsyncs, 2);                    // the file and its directory
+  ASSERT_GE(counted.writes, s.start == Start::kFirstRun ? 1 : 2);  // the big store takes several
+  ASSERT_GE(counted.fsyncs, 2);                                    // the file and its directory
   ASSERT_GE(counted.renames, 1);
+  int replaced = 0;  // files there before the run, with other content after it
+  for (const auto& [name, bytes] : old_files) {
+    if (new_files.count(name) != 0 && new_files.at(name) != bytes) ++replaced;
+  }
+  // An earlier run's store and at least one report of it, each by a rename.
+  ASSERT_GE(replaced, s.start == Start::kWithReports ? 2 : 0);
+  ASSERT_GE(counted.renames, replaced);
 
   int points = 0;
   for (const Call& call : kCalls) {
@@ -130,7 +168,11 @@
           result.console.find(std::string("\n") + (store_new ? kChanged : kNotChanged) + "\n"),
           std::string::npos)
           << result.console;
-      if (store_new) continue;
+      if (store_new) {
+        // The store is put in place last, so no report beside it is an old one.
+        EXPECT_EQ(after, new_files);
+        continue;
+      }
       // Nothing was counted, so the same log is run again, without faults.
       auto again = run_in(dir, {"LOG"}, options_for(s, nullptr));
       EXPECT_EQ(again.status, 0) << again.console;
@@ -141,7 +183,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EveryFileCall,
-                         ::testing::Values(Scenario{"LaterRun", false}, Scenario{"FirstRun", true}),
+                         ::testing::Values(Scenario{"LaterRun", Start::kStoreAlone},
+                                           Scenario{"LaterRunWithReports", Start::kWithReports},
+                                           Scenario{"FirstRun", Start::kFirstRun}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
